WaveView's queue holds a limited number of values between two refreshes. When more arrive, the newest replace the oldest and droppedValues reports the loss. The tests check none of this, so a change that lost the wrong values or miscounted them would go unnoticed. Please cover an exactly full queue, an overfull one, and the drop count when another thread pushes during refreshes.

The threaded test ends with a final refresh, checks that historyAt(0) is 1.0, and then walks the history to see that it rises towards age 0. Neither check says anything about values that are replaced before the editor takes them. The wrap test just before the 1e12 width case covers a different limit, because it is about old columns leaving the history and not about values leaving the queue. WaveView promises a specific behaviour for the queue: kQueueCapacity is 512, the newest values win, and droppedValues counts the lost ones as the queue is drained.

I want two deterministic tests on a single thread, because there the number of lost values is exact. The first pushes one 0.75 and then kQueueCapacity - 1 values of 0.25, so the queue is exactly full. After the refresh the column must be 0.75 and the count 0. The second pushes 0.75 three times and then kQueueCapacity values of 0.25. The three large values are the oldest, so they are the ones replaced: the column must be 0.25 and the count 3. A queue that refused new values when full would keep 0.75 and fail, and so would a capacity that is off by one in either direction.

The count has a detail worth pinning down: it grows when the editor drains the queue, not when a push overwrites a slot. So droppedValues is still 0 after the 515 pushes and becomes 3 only with the refresh. A following push of 0.5 and another refresh must give a 0.5 column, with 0.25 moved to age 1 and the count still 3. That shows the queue recovers after an overrun and does not count the same loss twice. I use 0.75, 0.5 and 0.25 because they are exact in float as well as double, so the expectations need no cast.

In the threaded test an exact count is impossible, since it depends on how the two threads are scheduled. There is still a firm upper bound. A value is lost only when at least kQueueCapacity newer ones have been pushed, so the last 512 of the kCount values always survive until they are taken. The count can therefore be at most kCount - kQueueCapacity, whatever the timing. I prefer this bound to requiring some loss, because a fast editor loop may drop nothing and such a check would fail at random.

The bound belongs directly after the check for 1.0, once the final refresh has drained the queue and the count no longer changes. I cast kCount to size_t before subtracting, so that the arithmetic and the comparison stay unsigned. WaveView needs no change for any of this, because droppedValues and kQueueCapacity are already public.

@@ -72,6 +72,39 @@
     EXPECT_DOUBLE_EQ(view->historyAt(0), static_cast<float>(0.4));
     EXPECT_DOUBLE_EQ(view->historyAt(1), static_cast<float>(0.3));
     EXPECT_DOUBLE_EQ(view->historyAt(2), static_cast<float>(0.2));
+}
+
+// 0.75 followed by kQueueCapacity - 1 smaller values fills the queue exactly, so the oldest value
+// is still there at the refresh and nothing counts as dropped.
+TEST(WaveView, AFullQueueKeepsItsOldestValue)
+{
+    SharedPointer<WaveView> view(new WaveView(CRect(0, 0, 50, 20), nullptr, -1), false);
+    view->pushValue(0.75);
+    for (size_t i = 1; i < WaveView::kQueueCapacity; ++i)
+        view->pushValue(0.25);
+    view->refreshView();
+    EXPECT_DOUBLE_EQ(view->historyAt(0), 0.75);
+    EXPECT_EQ(view->droppedValues(), 0u);
+}
+
+// Three values too many replace the three oldest, here the largest ones, so the column shows 0.25.
+// The loss is counted once, by the refresh that drains the queue.
+TEST(WaveView, AnOverfullQueueDropsAndCountsItsOldestValues)
+{
+    SharedPointer<WaveView> view(new WaveView(CRect(0, 0, 50, 20), nullptr, -1), false);
+    for (int i = 0; i < 3; ++i)
+        view->pushValue(0.75);
+    for (size_t i = 0; i < WaveView::kQueueCapacity; ++i)
+        view->pushValue(0.25);
+    EXPECT_EQ(view->droppedValues(), 0u) << "counted only as the queue is drained";
+    view->refreshView();
+    EXPECT_DOUBLE_EQ(view->historyAt(0), 0.25) << "the newest values win";
+    EXPECT_EQ(view->droppedValues(), 3u);
+    view->pushValue(0.5);
+    view->refreshView();
+    EXPECT_DOUBLE_EQ(view->historyAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(view->historyAt(1), 0.25);
+    EXPECT_EQ(view->droppedValues(), 3u) << "an old loss is not counted again";
 }
 
 // A width of 1e12 would ask for an enormous history; the size is clamped to kMaxHistory instead.
@@ -173,6 +206,8 @@
     // at the last value, 1.0.
     view->refreshView();
     EXPECT_DOUBLE_EQ(view->historyAt(0), 1.0);
+    // How many values were dropped depends on timing, but the last kQueueCapacity never are.
+    EXPECT_LE(view->droppedValues(), static_cast<size_t>(kCount) - WaveView::kQueueCapacity);
     // The walk stops at the first 0 age, a column that was never filled.
     for (size_t age = 1; age < view->getHistorySize() && view->historyAt(age) > 0.0; ++age)
         ASSERT_LE(view->historyAt(age), view->historyAt(age - 1)) << "age " << age;
